A settings file that an editor has saved as UTF-8 with a byte order mark is still taken as Windows-1252. Characters such as "ü" then read back as two wrong ones, and a write puts single Windows-1252 bytes into the UTF-8 text. Such a file should give its real values, including those in a section whose header directly follows the mark. After a write it should still be UTF-8 with its mark. If its text is not valid UTF-8 or holds characters that Windows-1252 lacks, it should be treated as it is today. Files without the mark must not change.

The store hands the bytes of the file to `IniDocument` exactly as `ReadOwnFile` returns them, both in `reading()` and in `rewrite()`. `ReadIniValue` then decodes the stored value with `FromWindows1252`. That is right for the usual file, but an editor can save the same file as UTF-8 and put the bytes EF BB BF in front of it. Nothing in these places looks at those three bytes, so the text is interpreted in the wrong encoding.

Take a file with the mark, a comment line, the header `[common]` and the line `0=ü`. The "ü" is stored as C3 BC. Today `value()` returns those two bytes and `FromWindows1252` turns them into "Ã¼". If `[common]` is the first line instead, the mark stands directly before the bracket, so the header is probably not recognised at all and the caller gets its default value.

Writing has the matching problem. Storing "ö" under key `0` in that file puts the single byte F6 into the document, and `ReplaceFile` writes `document.content()` as it stands. The result starts with a UTF-8 mark but is no longer valid UTF-8, so the next editor shows a damaged character. `FieldStore` keeps its fields through exactly these read and write calls, so a user who merely opens and saves the settings file can lose them.

The simplest idea is to skip the three bytes before parsing. That would help with the header on the first line, but "ü" would still come back as two characters and "ö" would still be written as F6. The encoding has to be converted as a whole, and the mark is only the sign that this is needed.

I could also make the document work in UTF-8 and decode each value according to the file. Then `ReadIniValue`, `WriteIniValue` and the name comparison in `IniDocument`, which decodes names as Windows-1252, would all have to know the encoding. It is smaller to keep the document in Windows-1252 always and convert at the two borders: after the bytes are read and before they are written. The edit functions passed to `rewrite()` then need no change.

The conversion may not lose anything, because a write replaces the whole file. `QString::fromUtf8` puts a replacement character where the bytes are not valid UTF-8, and Windows-1252 lacks that character, so `ToWindows1252` returns nothing for such text. The same happens for a comment in Cyrillic. In these cases I fall back to the raw bytes, which is today's behaviour: the values may look wrong, but untouched lines survive a write.

One more check makes this safe without relying on details of the decoder. After converting, I convert back and compare with the original bytes, and treat the file as UTF-8 only if they are equal. A second mark directly after the first, for example, may be dropped silently by `fromUtf8`. The comparison notices that and selects the raw bytes instead. The cost is one extra pass over a file whose size `kMaxFileBytes` already limits.

The encoding does not have to be remembered between calls. `rewrite()` reads the file again for every write, so it can determine the encoding from `now.content` at that moment. The cached `Reading` only needs the converted document, because reads take their values from it. Its status and identity still come from `ReadOwnFile`, so `IniFileState` reports the same states as before.

In `rewrite()` the comparison that detects an unchanged file needs care. For a UTF-8 file `document.content()` is now the converted text without the mark, so comparing it with `now.content` would always find a difference and replace the file for nothing. The converted-back bytes have to be computed first, and both the comparison and `ReplaceFile` have to use them. `modeFor` and `tightenUnchanged` continue to receive the document itself, so they look up their key in the same text that the reads use.

With the new lines the example file gives "ü": C3 BC becomes the byte FC in the document, and `FromWindows1252` decodes FC as "ü". Storing "ö" puts F6 into the document and C3 B6 into the file, still behind EF BB BF. A file that consists of the mark alone converts to an empty document, and a write into it keeps the mark in front. A file without the mark passes through both conversions as the same bytes.

One consequence deserves a thought. If the current program has already written to a marked file whose first header it missed, that file probably holds a second `[common]` section. If that section contains bytes that are not valid UTF-8, the fallback keeps the file reading as it does now. If it is pure ASCII, the first section becomes visible and counts before the second, since the first of duplicate sections wins. I accept that, because the first section is the one that the user sees at the top of the file.

A test should pin down the marked file with `[common]` on its first line and a value of "ü", read through `ReadIniValue`. It should then write "ö" and compare the complete bytes of the file, including the mark and an untouched comment with an umlaut. Writing the same value again should leave the bytes equal. Two further cases belong there: a marked file with a Cyrillic comment, whose other bytes must survive a write, and an unmarked file containing C3 BC, which must still read as "Ã¼".

@@ -5,6 +5,9 @@
  * and identity still match the first read, applies the edit, and replaces the file with
  * permissions chosen by modeFor. Names and values that would make another line in the file, or
  * that do not encode as Windows-1252, are refused before anything is written.
+ *
+ * IniDocument always gets Windows-1252. A file that an editor saved as UTF-8 with a byte order
+ * mark is converted by decoded() after reading and by encoded() before writing, so it stays UTF-8.
  */
 #include "settings/inistore.h"
 
@@ -13,11 +16,46 @@
 #include "settings/inidocument.h"
 #include "settings/windows1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
 
 namespace {
+
+// How the bytes of a file stand for its text. Windows-1252 is the rule; UTF-8 is assumed only for
+// a file that begins with the byte order mark.
+enum class TextEncoding { Windows1252, Utf8 };
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+struct DecodedFile {
+    TextEncoding encoding = TextEncoding::Windows1252;
+    IniDocument document; // takes and gives Windows-1252, whatever the encoding of the file
+};
+
+// The bytes to store in a file of that encoding for text, which is in Windows-1252.
+QByteArray encoded(const QByteArray &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return text;
+    return kUtf8Mark.toByteArray() + FromWindows1252(text).toUtf8();
+}
+
+// The document in the bytes of a file. Text behind a UTF-8 mark is converted only when converting
+// it back gives the same bytes, so that a write keeps every line it does not concern. Invalid
+// UTF-8 and characters outside Windows-1252 fail that; such a file is taken byte by byte.
+DecodedFile decoded(const QByteArray &content)
+{
+    if (content.startsWith(kUtf8Mark)) {
+        const QString text = QString::fromUtf8(content.sliced(kUtf8Mark.size()));
+        const std::optional<QByteArray> converted = ToWindows1252(text);
+        if (converted && encoded(*converted, TextEncoding::Utf8) == content)
+            return {TextEncoding::Utf8, IniDocument(*converted)};
+    }
+    return {TextEncoding::Windows1252, IniDocument(content)};
+}
 
 bool hasLineBreakOrNul(QStringView text)
 {
@@ -154,7 +192,9 @@
     // to that file show up only after the path changes or a rewrite reads it again.
     if (!m_reading || m_reading->path != path) {
         OwnFile file = ReadOwnFile(path, kMaxFileBytes);
-        m_reading = Reading{path, file.status, IniDocument(file.content), file.identity};
+        // Only the document is kept: a rewrite finds out the encoding again from the bytes it
+        // reads.
+        m_reading = Reading{path, file.status, decoded(file.content).document, file.identity};
     }
     return *m_reading;
 }
@@ -174,14 +214,16 @@
     // first read, nothing is written.
     if (now.status != first.state || now.identity != first.identity)
         return false;
-    IniDocument document(now.content);
+    auto [encoding, document] = decoded(now.content);
     // An edit that has nothing to change, such as removing a key that is absent, counts as success
     // without any write.
     if (!edit(document))
         return true;
+    // The file keeps the encoding it was found in; a new one is Windows-1252.
+    const QByteArray content = encoded(document.content(), encoding);
     // When the bytes came out the same, only the permissions may change, and the cache takes the
     // document just read.
-    if (first.state == FileState::Read && document.content() == now.content) {
+    if (first.state == FileState::Read && content == now.content) {
         const bool tightened = tightenUnchanged(path, document);
         m_reading->document = std::move(document);
         return tightened;
@@ -190,7 +232,7 @@
     // The containing directory is made private before the file is replaced; written receives the
     // identity of the new file.
     if (!MakePrivatePath(QFileInfo(path).absolutePath())
-        || !ReplaceFile(path, document.content(), modeFor(path, document), nullptr, &written))
+        || !ReplaceFile(path, content, modeFor(path, document), nullptr, &written))
         return false;
     // The cache takes the written text and its identity, so the next rewrite's identity check
     // matches this write.
